The flat camera tests measure the horizontal limit against the right edge only, so a wrong left limit would go unnoticed. Cover a drag that overshoots the left edge: the camera must stop exactly on it and stay within it after the release.

The fixture offers X() and MaxX(), where MaxX() is the land's x of 10 plus GeneralConfig::MaxMoveDistanceX. The checks just before PlayingStory compare the camera with that right edge: after the push-back it lies between 2 and 2.2 units inside MaxX(). The fixture has no counterpart for the other side, although GeneralConfig has a separate MinMoveDistanceX. The two limits differ in size, 5 and -25 by default, so a correct right edge says little about the left one. A limit measured from zero, or one that reuses the right-hand distance, would pass the MaxX() checks.

I add MinX() next to MaxX() in the same form, so that the new expectations read the current setting and do not repeat a number. With the defaults, MaxX() is 15 and MinX() is -15. The new case places the camera at MinX() + 3, which is -12, presses at pixel 360 and drags to pixel 700. At six units per half screen, those 340 of 720 pixels are a pull of about 5.7 units. Without a clamp the camera would end near -17.7; with the correct limit it must be at exactly -15. I compare with EXPECT_EQ because a clamp should return the edge itself. A left limit measured from zero would be -25, and the camera would pass -15 and fail the check.

The release deserves its own check, since a glide in the drag's direction could carry the camera past the edge after the drag itself was held correctly. I therefore check the position in each of the 40 frames that follow the one in which the button goes up, as well as in that frame. A single check at the end could miss a brief excursion that is later corrected.

I do not assert how far the camera is pushed back from the left edge. The push-back there is probably the mirror image of the one on the right, but the purpose here is the boundary, and EXPECT_GE against MinX() states it without fixing a speed or a resting place. The vertical limits also stay out of this case, because the pointer remains at height 640 throughout. The existing right-edge expectations keep their values, and only the test code changes.

@@ -41,6 +41,7 @@
 
   float X() const { return flat->transform().position().x; }
   float MaxX() const { return 10 + GeneralConfig::MaxMoveDistanceX; }
+  float MinX() const { return 10 + GeneralConfig::MinMoveDistanceX; }
 
   Camera2DManager* flat = nullptr;
 };
@@ -66,6 +67,25 @@
   // units inside the edge.
   EXPECT_LT(X(), MaxX() - 2);
   EXPECT_GT(X(), MaxX() - 2.2f);
+}
+
+TEST_F(Camera2DManagerTest, DragClampsExactlyAtTheLeftEdgeAndStaysInside) {
+  flat->transform().SetPosition({MinX() + 3, 20, -10});
+  Input::InjectPointer({360, 640}, engine::PointerState::Down);
+  Step();
+  // At six units per half screen, 340 of the 720 pixels pull by about 5.7 units, which is more
+  // than the three that are left before the edge.
+  Input::InjectPointer({700, 640}, engine::PointerState::Held);
+  Step();
+  EXPECT_EQ(X(), MinX());
+  Input::InjectPointer({700, 640}, engine::PointerState::Up);
+  Step();
+  EXPECT_GE(X(), MinX());
+  // Checked frame by frame, so that a short trip past the edge does not go unseen.
+  for (int frame = 0; frame < 40; ++frame) {
+    Step();
+    EXPECT_GE(X(), MinX());
+  }
 }
 
 // A story whose step is playing.
